The comparison tests read colours out of grabbed pictures. On a scaled screen a grab has more pixels than the widget it shows, yet several checks look up points in the widget's own pixels as if they were the grab's. At a scale of 2 the wipe view test then looks for blue beside the divider where the picture is rightly still red, and it fails although the program is correct. We want these checks to look at the same place of the picture at any screen scale, with that lookup covered by a test that needs no scaled screen.

The colour checks mix two coordinate systems. A QImage made from a widget grab counts device pixels and records in devicePixelRatio how many of them make up one widget pixel. The points that the wipe view test checks come from wipe->pictureRect() and the divider, so they are widget pixels. On a screen with a ratio of 1 the two systems coincide, which is why the mistake stays hidden there.

The check beside the divider shows it best. It calls shown.pixelColor(x - 6, y) and shown.pixelColor(x + 6, y), where x is the divider's place in widget pixels and shown is the grab. Suppose the video starts at 0 and is 800 widget pixels wide, the share is 0.25 and the ratio is 2. Then x is 200, and the divider lies at column 400 of the grab.

Under the present lines, x + 6 reads column 206 of the grab, which is widget column 103 and well inside the red half. Its distance from Qt::blue is about 255, so the bound of 40 fails although the view draws correctly. The x - 6 check reads column 194 and passes, but it proves nothing about the seam because it is nowhere near it. With the lookup scaled, the two points become columns 388 and 412, which are red and blue on either side of column 400.

One place already does this properly: the at lambda for the black bars multiplies the point by shown.devicePixelRatio() before it reads the pixel. So the file knows about scaled grabs but applies the rule in only one spot. I move that rule into one function in the anonymous namespace, grabbedColour, and let at forward to it. The arithmetic is the same as in the lambda, so the bars check reads the same pixels as before.

gridColours has the same weakness. It takes an area and calls pixelColor on points computed from it, so an area in widget pixels covers only the upper left part of a scaled grab. I make it read through grabbedColour and say in its comment that the area is in widget pixels. Its use on a wipe view grab probably passes such an area already, and then it needs no change of its own.

The linked zoom test is the caller that has to follow. Its samples lambda passes picture.rect(), which is in the picture's own pixels. If grabFrame returns an image with a ratio of 2, scaling those points again would run past the right and bottom edges. I therefore pass the picture's size divided by its ratio. If the surface leaves the ratio at 1, the division changes nothing and the whole picture is still covered, so I need not know which of the two grabFrame does.

I also consider leaving gridColours in picture pixels and converting the area at each call. That works, but it leaves the conversion to every future caller, and forgetting it is exactly the mistake at hand. Another option is to scale each grab down to widget size first, which would blend colours across the divider and the edges of the bars. Reading one exact pixel keeps the checks sharp.

The last check of the split test needs a slightly different remedy. It reads the frame from the right player at the centre of the surface widget's rect, which is again a widget point used on a picture. Here the intent is simply the middle of the picture, so I take picture.rect().center() of the same frame. That is right whether or not the image carries a ratio, and for a frame the size of the widget it is the point read today. The lambda grabs a new frame on each retry, as the present expression does.

Rounding deserves a look, because ratios such as 1.5 occur too. The last widget column of an 80 pixel wide picture is 79, which scales to 118.5 and rounds to 119, still inside the 120 columns of the grab. For any ratio of at least 1 the scaled last column stays at least one device pixel short of the width, so a point inside the widget stays inside the picture. At a ratio of 1 the multiplication returns the same whole numbers, so the results on ordinary screens do not move.

A test has to pin this down without a scaled screen, since a usual test machine probably runs at a ratio of 1 and would never notice a relapse. I build a picture by hand for the ratios 1, 1.5 and 2: 80 by 40 widget pixels, red in the first 20 columns and blue in the rest, with setDevicePixelRatio set to match. Widget column 19 must read red and column 20 blue. A raw lookup at a ratio of 2 would find red at column 20, because the red reaches up to column 39 of the image.

The same picture checks gridColours. Over 80 widget columns the middles of the eight cells are at 5, 15, 25, 35 and so on, so exactly the first two columns of cells are red. The present code at a ratio of 2 reads those numbers as image columns and finds four red columns, so 16 of the 64 cells are wrong. With the scaling, they become image columns 10, 30, 50 and 70, only the first two of which are red, and alike counts all 64.

No bound is loosened: every tolerance of 40 in the split test stays. I give the two checks near the video's left and right edges the same colour message that the checks at the divider have, so that a failure there names the colour it found. The new test uses only QImage and the helpers here, so it does not depend on a player or on timing.

@@ -22,14 +22,23 @@
 // red.mp4 and blue.mp4: 3 s at 25 frames a second.
 constexpr double kCoarsestFrame = 1.0 / 25;
 
-/// The colours in the middle of each of 8 x 8 cells over `area` of a picture.
+/// The colour a grabbed picture shows at a point given in the widget's own pixels; on a scaled
+/// screen the picture has more pixels than the widget.
+QColor grabbedColour(const QImage& picture, QPointF at)
+{
+    return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
+}
+
+/// The colours in the middle of each of 8 x 8 cells over `area` of a grabbed picture, the area
+/// given in the widget's own pixels.
 QList<QColor> gridColours(const QImage& picture, QRect area)
 {
     QList<QColor> colours;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            colours << picture.pixelColor(area.left() + area.width() * (2 * x + 1) / 16,
-                                          area.top() + area.height() * (2 * y + 1) / 16);
+            colours << grabbedColour(picture,
+                                     QPointF(area.left() + area.width() * (2 * x + 1) / 16,
+                                             area.top() + area.height() * (2 * y + 1) / 16));
     }
     return colours;
 }
@@ -160,7 +169,9 @@
 
         const auto samples = [](VideoPlayer& player) {
             const QImage picture = player.videoSurface().grabFrame();
-            return gridColours(picture, picture.rect());
+            // All of the picture, whatever the screen's scale.
+            return gridColours(picture,
+                               QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
         };
         const QList<QColor> whole = samples(left);
 
@@ -275,6 +286,29 @@
                                   kPlayerTimeoutMs);
     }
 
+    void coloursAreReadAtTheSamePlaceAtAnyScreenScale()
+    {
+        // The grid's cells have their middles at 5, 15, 25...: two columns of them are red.
+        QList<QColor> expected;
+        for (int cell = 0; cell < 64; ++cell)
+            expected << QColor(cell % 8 < 2 ? Qt::red : Qt::blue);
+
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            // A grab of a widget of 80 x 40 pixels: its first 20 columns red, the others blue.
+            QImage picture(QSize(80, 40) * ratio, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < 20 * ratio; ++x)
+                    picture.setPixelColor(x, y, Qt::red);
+            }
+            picture.setDevicePixelRatio(ratio);
+
+            QCOMPARE(colourDistance(grabbedColour(picture, QPointF(19, 20)), Qt::red), 0);
+            QCOMPARE(colourDistance(grabbedColour(picture, QPointF(20, 20)), Qt::blue), 0);
+            QCOMPARE(alike(gridColours(picture, QRect(0, 0, 80, 40)), expected), 64);
+        }
+    }
+
     void theWipeViewSplitsOnePictureAtTheDivider()
     {
         Window window;
@@ -308,12 +342,14 @@
             const QImage shown = wipe->grab(wipe->pictureRect()).toImage();
             for (const double down : {0.2, 0.5, 0.8}) {
                 const int y = video.top() + qRound(down * video.height());
-                QVERIFY2(colourDistance(shown.pixelColor(x - 6, y), Qt::red) < 40,
-                         qPrintable(shown.pixelColor(x - 6, y).name()));
-                QVERIFY2(colourDistance(shown.pixelColor(x + 6, y), Qt::blue) < 40,
-                         qPrintable(shown.pixelColor(x + 6, y).name()));
-                QVERIFY(colourDistance(shown.pixelColor(video.left() + 4, y), Qt::red) < 40);
-                QVERIFY(colourDistance(shown.pixelColor(video.right() - 4, y), Qt::blue) < 40);
+                const QColor before = grabbedColour(shown, QPointF(x - 6, y));
+                const QColor after = grabbedColour(shown, QPointF(x + 6, y));
+                QVERIFY2(colourDistance(before, Qt::red) < 40, qPrintable(before.name()));
+                QVERIFY2(colourDistance(after, Qt::blue) < 40, qPrintable(after.name()));
+                const QColor leftEdge = grabbedColour(shown, QPointF(video.left() + 4, y));
+                const QColor rightEdge = grabbedColour(shown, QPointF(video.right() - 4, y));
+                QVERIFY2(colourDistance(leftEdge, Qt::red) < 40, qPrintable(leftEdge.name()));
+                QVERIFY2(colourDistance(rightEdge, Qt::blue) < 40, qPrintable(rightEdge.name()));
             }
         }
 
@@ -327,10 +363,11 @@
         const double rightAt = Window::at(right);
         QTRY_VERIFY_WITH_TIMEOUT(Window::at(left) != leftAt && Window::at(right) != rightAt,
                                  kPlayerTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(colourDistance(right.videoSurface().grabFrame().pixelColor(
-                                                    right.videoSurface().widget()->rect().center()),
-                                                Qt::blue) < 40,
-                                 kPlayerTimeoutMs);
+        const auto middleOfRight = [&] {
+            const QImage picture = right.videoSurface().grabFrame();
+            return picture.pixelColor(picture.rect().center());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(colourDistance(middleOfRight(), Qt::blue) < 40, kPlayerTimeoutMs);
     }
 
     void theWipeViewLinesUpPicturesOfDifferentSizes()
@@ -364,10 +401,7 @@
         wipe->setDivider(0.5);
         QVERIFY(freshPictures(*wipe, left, right));
         const QImage shown = wipe->grab(wipe->pictureRect()).toImage();
-        const qreal ratio = shown.devicePixelRatio();
-        const auto at = [&](int x, int y) {
-            return shown.pixelColor((QPointF(x, y) * ratio).toPoint());
-        };
+        const auto at = [&](int x, int y) { return grabbedColour(shown, QPointF(x, y)); };
         const int x = qRound(0.5 * wipe->pictureRect().width());
         QVERIFY(video.top() > 8 && video.bottom() < wipe->pictureRect().bottom() - 8);
         QVERIFY(at(x, video.top() - 4).lightness() < 20 &&
